Movie pictures are converted to RGBA without regard to the colour information their frames carry. A frame that declares BT.709 or BT.2020 colours is converted like an untagged one, so saturated reds and greens come out visibly wrong. A frame that declares full range in a pixel format that does not itself imply it loses its darkest and brightest steps.

Pictures should be converted with the colour matrix and range that their frame declares, including when these change in the middle of a movie. Frames that declare neither must look as they do today.

PushPicture turns a decoded frame into RGBA with a context from sws_getCachedContext. The arguments are the width, height and pixel format of the frame, the same size and AV_PIX_FMT_RGBA for the output, and SWS_BILINEAR. None of them says anything about colour, and the context goes straight to sws_scale, so f->colorspace and f->color_range have no influence on the result.

That matters because a YUV pixel format does not define its colours completely. The same three bytes mean different RGB values under BT.601, BT.709 and BT.2020, and under limited and full range. When nobody tells swscale which one applies, it uses its default coefficients, which are those of BT.601. High-definition movies usually declare BT.709, so they are the ones most likely to be shown wrongly.

Take a pure red of a BT.709 movie in 8-bit limited range, stored as Y 63, Cb 102, Cr 240. The present lines convert it with the BT.601 coefficients, which gives roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same bytes give about R 255, G 0, B 0, which is what the movie's author put in.

Range is the second half of the problem. Suppose a yuv420p frame declares AVCOL_RANGE_JPEG and holds neutral greys at Y 16 and Y 235. The present conversion treats the samples as limited range, so 16 becomes black and 235 becomes 255, and everything below or above those values is clipped. Converted as full range, they stay near 16 and 235, and the detail at both ends survives.

The library already offers what is needed. sws_setColorspaceDetails takes a coefficient table and a range flag for the source, and sws_getCoefficients supplies the tables. I map the AVColorSpace values that correspond to such a table in ScalerMatrix, and return -1 for the others, for example RGB or an unspecified space. Both BT.2020 variants use the one BT.2020 table, since swscale has no separate one for constant luminance.

What a frame leaves unsaid has to stay as it is. Therefore ApplyDeclaredColours returns before touching the context when the matrix is unknown and the range is unspecified. An untagged movie then gets a context made with the same size, formats and flags as now, so its pictures do not change. I could guess BT.709 for large untagged pictures, as some players do, but that would alter movies that make no claim about their colours, and it is a separate decision.

A frame may also declare only one of the two properties. For that case I read the current settings with sws_getColorspaceDetails and replace just the declared part. This is important for the YUVJ pixel formats, which imply full range by themselves: swscale sets the source range for them when it creates the context. If I passed a plain zero whenever the range was unspecified, a YUVJ frame that declares only its matrix would be squeezed into limited range, which it is not today.

Reading the current settings is only safe on a freshly made context. If I kept sws_getCachedContext, it would return the same context for a frame with the same size and format, and that context would still hold the colours of an earlier frame. A tagged frame followed by an untagged one would then be converted with the old tag. So I put the setup in SetUpScaler on Impl, which remembers the size, format, colour space and range it was built for, and makes a new context when any of them differs.

The alternative is to keep the cached context and set the colour details for every picture. It would need a stored copy of the library's defaults, including the range implied by the pixel format, and it would repeat the call for each frame. Comparing five integers and rebuilding on a real change is simpler to reason about. A stream whose properties alternate from frame to frame pays for a rebuild each time, but the present code already pays that when the size or pixel format alternates.

Failure handling stays close to what PushPicture does now. When sws_getContext returns null, SetUpScaler returns false, and the frame counts one in damaged_ and is dropped while decoding goes on. The comparison requires a non-null scaler first, so a failed setup can never match the next frame. The early sws_freeContext call is harmless when no context exists yet, because that function accepts null.

If swscale refuses the colour details, I do not treat the frame as damaged. The context is still valid and converts with its own settings, as it does at present, and a picture with slightly wrong colours is better than none. For sources that are already RGB the matrix has no part in the conversion, and swscale keeps the range flag out of it, so I do not need a separate branch for them.

The output side stays as the context reports it: the forward table, the target range, brightness, contrast and saturation go back unchanged. The buffer is still RGBA at the frame's own size with a stride of f->width * 4, so the bench and the movie player, which both fetch pictures through TakePicture, get the same layout as before. The only difference for them is the colour values of movies that declare a matrix or range other than the one used so far. No new header is needed, because libswscale is already in use and the frame fields belong to AVFrame.

A test should pin down the red example: a small movie of one flat colour, tagged BT.709 and limited range, whose picture should come out near 255, 0, 0 within a few steps, since a lossy codec and swscale's rounding both shift values a little. The same samples without a tag should still give about 233, 0, 2, which protects the untagged case. A third movie with a full-range tag and a grey at Y 16 should give about 16 and not 0.

A change in the middle of a stream deserves a case too, if the test code can build one: a tagged picture followed by an untagged one of the same size and format, where the second must match what an untagged movie gives. That is the case a reused context would get wrong. Any existing check that compares exact colours of a tagged movie still has to be looked at, although small generated clips are probably untagged or BT.601, and for those the coefficients are the ones already in use.

@@ -5,7 +5,7 @@
  * a bounded queue guarded by pictureMutex_, and resamples sound to interleaved stereo float into a
  * ring guarded by audioMutex_. The player takes pictures by its clock and pulls sound, waking the
  * decoder through condition variables. stop_ ends every wait; the destructor sets it and joins the
- * thread.
+ * thread. Pictures are converted by the colour matrix and range that their frames declare.
  */
 #include "platform/movie_decoder.h"
 
@@ -108,6 +108,46 @@
   return "movie." + ext;
 }
 
+// The scaler's name for the matrix of a declared colour space, or -1 when the frame declares none
+// or one without such a matrix (RGB, for example).
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return -1;
+  }
+}
+
+// Gives a newly made scaler the matrix and range a frame declares. What the
+// frame leaves unsaid stays as the library chose it for the pixel format.
+void ApplyDeclaredColours(SwsContext* scaler, AVColorSpace space, AVColorRange range) {
+  const int matrix = ScalerMatrix(space);
+  if (matrix < 0 && range == AVCOL_RANGE_UNSPECIFIED) return;
+  int* inverse = nullptr;
+  int* forward = nullptr;
+  int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &inverse, &sourceFull, &forward, &targetFull, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  // The YUVJ formats arrive here with sourceFull already 1, which an unspecified range keeps.
+  if (range == AVCOL_RANGE_MPEG) sourceFull = 0;
+  if (range == AVCOL_RANGE_JPEG) sourceFull = 1;
+  const int* coefficients = matrix >= 0 ? sws_getCoefficients(matrix) : inverse;
+  // A refusal is no failure: the scaler then converts with its own settings.
+  sws_setColorspaceDetails(scaler, coefficients, sourceFull, forward, targetFull, brightness, contrast, saturation);
+}
+
 bool SizeAllowed(int width, int height) {
   // The area is computed as long, and only after each side has passed its own check.
   return width > 0 && height > 0 && width <= kMaxMovieSide && height <= kMaxMovieSide &&
@@ -145,6 +185,13 @@
   AVRational videoBase{1, 1};
   AVRational audioBase{1, 1};
   SwsContext* scaler = nullptr;
+  // What the scaler was set up for; a frame that differs in any of these
+  // gets a new one.
+  int scalerWidth = 0;
+  int scalerHeight = 0;
+  int scalerFormat = -1;
+  AVColorSpace scalerSpace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
   SwrContext* resampler = nullptr;
   // What the resampler was set up for; frames that differ (a damaged or
   // changing stream) set it up again.
@@ -282,6 +329,28 @@
     // The layout is stored as given, not the substituted default, so the next frame with the same
     // unspecified layout compares equal.
     av_channel_layout_copy(&resamplerLayout, &layout);
+    return true;
+  }
+
+  // Sets the scaler up for pictures of this frame's size, pixel format and
+  // declared colours, to RGBA at the same size. False when the library
+  // cannot convert them.
+  bool SetUpScaler(const AVFrame& f) {
+    if (scaler && f.width == scalerWidth && f.height == scalerHeight && f.format == scalerFormat &&
+        f.colorspace == scalerSpace && f.color_range == scalerRange)
+      return true;
+    // Always a new context: one in use would keep the colours of earlier frames where this frame
+    // declares none.
+    sws_freeContext(scaler);
+    scaler = sws_getContext(f.width, f.height, static_cast<AVPixelFormat>(f.format), f.width, f.height,
+                            AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler) return false;
+    ApplyDeclaredColours(scaler, f.colorspace, f.color_range);
+    scalerWidth = f.width;
+    scalerHeight = f.height;
+    scalerFormat = f.format;
+    scalerSpace = f.colorspace;
+    scalerRange = f.color_range;
     return true;
   }
 
@@ -589,11 +658,9 @@
   image.width = f->width;
   image.height = f->height;
   image.rgba.resize(static_cast<std::size_t>(f->width) * f->height * 4);
-  // Reuses the cached scaler while size and pixel format stay the same; the output is RGBA at the
-  // same size.
-  m.scaler = sws_getCachedContext(m.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
-                                  f->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!m.scaler) {
+  // Reuses the scaler while size, pixel format and declared colours stay the same; the output is
+  // RGBA at the same size.
+  if (!m.SetUpScaler(*f)) {
     ++damaged_;
     return true;
   }
